Background prefaulting gives up too easily. When the system declines to map one piece, the helpers treat it as proof that the feature does not exist and stop for every buffer, even if the failure was momentary or concerned only that piece or buffer. On machines with pages larger than 4 KiB, a range can also be refused merely because it starts off a page boundary. Prefaulting should end early only when the system lacks the feature, memory is short or the failure is unrecognised. Otherwise the remaining pieces should still be mapped ahead, with buffer contents left untouched.

The weakness is in how a failed mapping is reported. populate() calls madvise with MADV_POPULATE_WRITE and reduces the result to a bool, so errno is lost at the only point where it is known. The caller of populate() in the helper loop then has one reading for false: its comment says "Not offered here (an older system)", it sets stop_ and it returns. That reading is right for one cause and wrong for several others.

madvise fails for quite different reasons. EINTR and EAGAIN describe the moment, and the same call can succeed immediately afterwards. EFAULT and EHWPOISON describe the pages in the given range. ENOMEM says memory is short. EINVAL is ambiguous: it covers a kernel that does not know the advice, a mapping that cannot be populated this way, and a start address that is not on a page boundary. Today all of these set stop_, which is probably also what the other helpers check between pieces, so one bad answer ends the work for all buffers.

The cost is time, not correctness, because the caller's writes fault in whatever is not mapped. That also makes the problem easy to miss, since the output is the same and only the benefit disappears. The colour planes are added to one prefault object as separate buffers, so a failure in one plane currently takes the others with it.

The alignment case is one this code creates itself. add() rounds the start of the buffer down to kSmallPage, which is 4096, and madvise requires a start aligned to the real page size. With 4 KiB pages the two agree. With 64 KiB pages, which some 64-bit ARM systems use, a buffer starting at 0x7f0000012010 gives a range starting at 0x7f0000012000. That is not a multiple of 0x10000, so madvise answers EINVAL, and the helper concludes that the system is too old.

I fix that at the source by asking sysconf for the page size once and rounding with it in add(). The same buffer then gives 0x7f0000010000, which is a valid start. The comment in add() already explains why covering neighbouring bytes is harmless: mapping leaves every byte as it is, and this holds for a larger page as well. Where the page size is 4096 the ranges are exactly what they are now. kSmallPage stays as the fallback for a failed sysconf call and for other platforms.

Only a range's first piece is exposed to this. Later pieces begin at multiples of kTouchPiece, which is 2 MiB, and those are already aligned for 4, 16 and 64 KiB pages. So correcting the range in add() is enough, and populate() does not need to round anything itself. Rounding there would also hide from add() what is really being mapped.

For the remaining causes, populate() should return what the failure means to its caller. Three outcomes are enough: the piece is mapped, this piece is left to the caller's writes, or no further piece is worth trying. I prefer that to passing the raw errno up, because the helper loop would then need to know madvise's error codes, and the platform conditional already lives in populate(). An enum with three named values also states the decision better than a second bool would.

EINTR and EAGAIN are worth repeating, but only a bounded number of times. The destructor waits for the helpers to finish the pieces they hold, so an unbounded retry could keep the caller waiting on a kernel that keeps saying no. Four attempts in total are a reasonable limit, and after them the piece is simply left. Repeating the call over the whole piece is safe, because populating pages that are already mapped does not change their contents.

For EINVAL I need to separate a missing feature from an unsuitable mapping. The madvise manual documents a probe for this: a call with a null address and length zero succeeds exactly when the kernel supports the advice. I make that call only after an EINVAL and keep the answer in a static, since it cannot change while the process runs. If the advice is unknown, the helpers stop as they do today. If it is known, the refusal concerns this mapping, and the helper moves on to the next piece.

I considered remembering a refused buffer so that its other pieces are not tried. That would need state shared between the helpers, and it would save little: each further piece costs one madvise call that fails at once. Skipping piece by piece needs no new member in the class, so its declaration stays as it is. The number of helpers started is not affected either, because the decision is still taken inside the helper.

ENOMEM keeps its present effect. When memory is short, mapping further ahead only takes memory before anyone needs it, so stopping is the considerate choice. Any error I do not name also stops the helpers. A sandbox that forbids the call would be an example, and there the next piece would fare no better. On builds without MADV_POPULATE_WRITE, populate() answers that it gives up, so the helper still stops at its first piece.

Two examples show the difference. Suppose the first call for a piece fails with EAGAIN and the second would succeed. Now, populate() returns false, stop_ is set and the helper returns; afterwards, the second attempt maps the piece, and the helper carries on. Suppose instead that a piece fails with EFAULT. Now that ends everything as well; afterwards, that one piece is left to the caller's writes, and the pieces after it are still requested.

A test can pin down that buffers keep their contents and that finish() returns, including for a buffer that starts one byte into its allocation. With a supporting kernel, a read-only mapping added next to an ordinary buffer would be a useful case: the read-only pieces are refused with EINVAL, while the ordinary buffer should still be resident after finish(). Such a test has to run the same probe first and skip where the advice is unknown. The EAGAIN path is hard to provoke from outside, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "qelv/platform/FirstTouch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -8,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qelv::platform {
@@ -16,6 +18,20 @@
 
 constexpr std::size_t kCancelBlock = std::size_t{1} << 20;
 constexpr std::uintptr_t kSmallPage = 4096;
+
+// The system's own page size, asked once per process: kSmallPage on most machines, 16 or
+// 64 KiB on some 64-bit ARM ones. madvise refuses a range that starts off such a page.
+std::uintptr_t pageSize() {
+#if defined(__linux__)
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : kSmallPage;
+    }();
+    return size;
+#else
+    return kSmallPage;
+#endif
+}
 
 std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t to) { return (value + to - 1) & ~(to - 1); }
 std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t to) { return value & ~(to - 1); }
@@ -30,15 +46,46 @@
     return std::min(end, alignDown(start, kTouchPiece) + k * kTouchPiece);
 }
 
-// Maps [first, end) (whole small pages) for writing without writing it; false where the
-// system cannot.
-bool populate(std::uintptr_t first, std::uintptr_t end) {
+// What came of asking the system to map one piece, as far as the helpers care.
+enum class Populated {
+    kMapped,     // the piece is mapped
+    kPieceLeft,  // this piece is left to the caller's writes; others may still be mapped
+    kGiveUp,     // no other piece would fare better
+};
+
+// Maps [first, end) (whole pages of the system's size) for writing without writing it.
+// A failure is judged by its cause: a passing one is tried again a few times, one that
+// lies in these pages costs this piece only, and the rest end the mapping ahead.
+Populated populate(std::uintptr_t first, std::uintptr_t end) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+    // Bounded, for the destructor waits for the piece a helper holds.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return Populated::kMapped;
+        switch (errno) {
+            case EINTR:
+            case EAGAIN:
+                continue;
+            case EINVAL: {
+                // Either the system does not know the advice or this mapping does not
+                // suit it: an empty range is accepted exactly where the advice is known.
+                static const bool offered = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+                return offered ? Populated::kPieceLeft : Populated::kGiveUp;
+            }
+            case EFAULT:
+            case EHWPOISON:
+                return Populated::kPieceLeft;
+            default:
+                // Short of memory (ENOMEM), where mapping ahead would only make it
+                // worse, or not allowed to ask at all.
+                return Populated::kGiveUp;
+        }
+    }
+    return Populated::kPieceLeft;
 #else
     (void)first;
     (void)end;
-    return false;
+    return Populated::kGiveUp;
 #endif
 }
 
@@ -80,9 +127,10 @@
 void BackgroundPrefault::add(void* data, std::size_t bytes) {
     if (data == nullptr || bytes == 0 || !helpers_.empty()) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // The small pages the buffer lies in: mapping leaves every byte as it is, so the parts
-    // of its first and last pages that belong to other memory come to no harm.
-    ranges_.push_back({alignDown(start, kSmallPage), alignUp(start + bytes, kSmallPage)});
+    // The system's pages the buffer lies in: mapping leaves every byte as it is, so the
+    // parts of its first and last pages that belong to other memory come to no harm.
+    const std::uintptr_t page = pageSize();
+    ranges_.push_back({alignDown(start, page), alignUp(start + bytes, page)});
     pieces_ = std::max(pieces_, pieceCount(ranges_.back().first, ranges_.back().end));
 }
 
@@ -123,8 +171,11 @@
         if (piece >= pieceCount(range.first, range.end)) continue;
         const std::uintptr_t from = pieceStart(range.first, range.end, piece);
         const std::uintptr_t to = pieceStart(range.first, range.end, piece + 1);
-        if (!populate(from, to)) {
-            // Not offered here (an older system): the caller's writes do it.
+        // A piece that alone could not be mapped is left to the caller's writes, and the
+        // helper goes on to the next one.
+        if (populate(from, to) == Populated::kGiveUp) {
+            // Not offered here (an older system), or no memory to map ahead with: the
+            // caller's writes do all that is left.
             stop_.store(true, std::memory_order_relaxed);
             return;
         }
